The PGlite tests check vectors only when each one is stored by a call of its own. No test there covers a vector that the real pgvector type refuses in the middle of a `RunInTransaction` unit, where a failed statement could spoil the rest of the transaction. Please cover two outcomes on the real extension. When the body carries on after the refusal, the unit commits its other writes and the chunk's earlier vector stays. When the body returns the refusal, that error comes back and the unit's writes are rolled back. Existing checks must stay as they are.

`VectorsRoundTripAndTheTypeRefusesEmptyAndNotANumber` opens a store, writes a base, a document and the chunk "c", and then calls `InsertEmbedding` directly on the store. As its name says, it also covers vectors that the type refuses. Each of those calls stands alone, so a refusal has no other work around it that it could damage.

A unit is different. Once a statement fails inside a PostgreSQL transaction, the server rejects every later statement until the transaction is rolled back, either whole or to a savepoint. `PgKrStore` promises to handle this: `RunInTransaction` gives each operation a savepoint of its own, so a failing operation takes back only its own statements, and a failing body rolls the whole unit back. A refused vector is a good way to exercise that promise here, because the error most likely comes from the extension's own input check on the server and not from a check in the client. I infer that from the test's name, and the new checks hold either way.

Both outcomes fit in one test with two units. The chunk "c" first gets the vector {0.5, 0.25, 1}. The first unit inserts a chunk "c2", tries to replace the vector of "c" with one that starts with NaN, then stores {0.25, 0.5, 1} for "c2" and returns success. The insert after the refusal matters most: without the savepoint it would fail, and so would the chunk insert's chance of being committed. The second unit successfully replaces the vector of "c" with {1, 1, 1} and then returns the refusal of a bad vector for "c2".

With the present tests, the nearest input is a single vector {0.5, 0.1234567, 0.0000001}, which reads back as {0.5, 0.123457, 1e-07} and tells nothing about units. With the new test, one `LoadEmbeddings` call after both units must give exactly two rows: "c" with {0.5, 0.25, 1} and "c2" with {0.25, 0.5, 1}. If the second unit leaked its write, "c" would read {1, 1, 1}. If the first unit were lost, "c2" would be missing. One read at the end is therefore enough to judge both units.

I keep every vector at three elements, the bad one included. A one-element NaN vector might be refused for its length if the column had a fixed dimension, and then the test would not pin down what it claims. The finite values are short binary fractions, so they read back exactly and the comparison is not mixed up with the rounding that the existing test already covers.

I do not want to rely on the order of the rows, because the interface states none for `LoadEmbeddings`. The test checks the row count first and then collects the vectors in a `std::map` keyed by `chunk_id`, which needs the `<map>` header. Checking the count separately also catches a duplicate row for one chunk, which the map alone would hide.

Both tests need the same starting point, so the set-up moves into a helper, `OpenWithOneChunk`, which takes the store by reference. A copy of the base, document and chunk set-up would only be a second place to maintain. The helper keeps its `ASSERT_` checks, but a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test. The database is still reset before the store opens, which matters because PGlite serves one connection at a time.

Inside the unit bodies I use `EXPECT_` checks, because a lambda that returns a `KnowledgeStatusOr<void>` cannot contain an `ASSERT_`. Each refusal is checked for `kInternal` and the "InsertEmbedding: " prefix, but not for the driver's wording, which may change with the pgvector version. For the second unit that check is made on the result of `RunInTransaction` itself, which shows that the body's error reaches the caller. The store itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <pqxx/pqxx>
 #include <sstream>
 
@@ -111,10 +112,11 @@
               ElementsAre("0"));
 }
 
-TEST(PgliteStoreTest, VectorsRoundTripAndTheTypeRefusesEmptyAndNotANumber) {
+// Opens `store` on a reset database whose base "kb" of tenant "t1" has one
+// document "d" with one chunk "c", which has no vector yet.
+void OpenWithOneChunk(PgKrStore& store) {
   const std::string dsn = ResetDatabase();
   ASSERT_FALSE(dsn.empty());
-  PgKrStore store;
   ASSERT_TRUE(store.Open(dsn).ok());
   ASSERT_TRUE(store.EnsureSchema().ok());
   KnowledgeBase base;
@@ -130,6 +132,11 @@
   doc.status = "indexed";
   ASSERT_TRUE(store.InsertDocument(doc).ok());
   ASSERT_TRUE(store.InsertChunk("c", "d", "kb", "t1", 0, "text", 1, "").ok());
+}
+
+TEST(PgliteStoreTest, VectorsRoundTripAndTheTypeRefusesEmptyAndNotANumber) {
+  PgKrStore store;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneChunk(store));
   ASSERT_TRUE(store.InsertEmbedding("c", "", "m", 3, {0.5f, 0.1234567f, 0.0000001f}, 1).ok());
   for (const auto& bad :
        std::vector<std::vector<float>>{{},
@@ -145,5 +152,40 @@
   EXPECT_EQ(rows.value[0].vector, (std::vector<float>{0.5f, 0.123457f, 1e-07f}));
 }
 
+// After a failed statement PostgreSQL rejects the rest of the transaction
+// unless it goes back to a savepoint, so the unit must do that to go on.
+TEST(PgliteStoreTest, AVectorRefusedInsideAUnitTakesBackOnlyItself) {
+  PgKrStore store;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneChunk(store));
+  const std::vector<float> bad{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+  ASSERT_TRUE(store.InsertEmbedding("c", "", "m", 3, {0.5f, 0.25f, 1.0f}, 1).ok());
+
+  const auto kept = store.RunInTransaction([&] {
+    EXPECT_TRUE(store.InsertChunk("c2", "d", "kb", "t1", 1, "more", 1, "").ok());
+    const auto refused = store.InsertEmbedding("c", "", "m", 3, bad, 2);
+    EXPECT_EQ(refused.error.code, KnowledgeErrorCode::kInternal);
+    EXPECT_THAT(refused.error.message, StartsWith("InsertEmbedding: "));
+    EXPECT_TRUE(store.InsertEmbedding("c2", "", "m", 3, {0.25f, 0.5f, 1.0f}, 3).ok());
+    return KnowledgeStatusOr<void>::Ok();
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error.message;
+
+  // A body that returns the refusal loses its earlier write too.
+  const auto dropped = store.RunInTransaction([&] {
+    EXPECT_TRUE(store.InsertEmbedding("c", "", "m", 3, {1.0f, 1.0f, 1.0f}, 4).ok());
+    return store.InsertEmbedding("c2", "", "m", 3, bad, 5);
+  });
+  EXPECT_EQ(dropped.error.code, KnowledgeErrorCode::kInternal);
+  EXPECT_THAT(dropped.error.message, StartsWith("InsertEmbedding: "));
+
+  const auto rows = store.LoadEmbeddings("t1", {"kb"}, 10);
+  ASSERT_TRUE(rows.ok()) << rows.error.message;
+  ASSERT_EQ(rows.value.size(), 2u);
+  std::map<std::string, std::vector<float>> vectors;
+  for (const auto& row : rows.value) vectors[row.chunk_id] = row.vector;
+  EXPECT_EQ(vectors["c"], (std::vector<float>{0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(vectors["c2"], (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace vexa::modules::knowledge::testing
